When a script run in node fails, the message often hides the reason. An uncaught exception shows its source line and whole stack, and a long report loses its beginning, where the error itself stands. Long text may be cut inside a UTF-8 character. A signal goes unmentioned once the script has written anything to standard error, and a failed wait reads as exit status -1. A 500 ms limit is reported as 0 s, and the output limit is not stated. Make these messages name the actual cause, because users see them. Text that scripts write themselves, without a stack, should otherwise read as today.

The outcome of a child process becomes one string, `m_strError`, through a chain of conditions in `RunScript`. The order of that chain is sound: a time-out or a stop is recognised before the exit status is looked at. What is weak is the text that several branches produce, so I keep the order and work on the texts.

The non-zero branch matters most. It copies `run.m_strErr`, trims trailing line breaks and spaces, and keeps the last 2000 bytes if there are more. That suits a script that prints a short sentence and exits. It does not suit an uncaught exception, where node prints the file and line, the source line, a line of `^` marks, a blank line, the error, and then the stack. The useful sentence is in the middle, and the tail is the least useful part.

Take a report made of `/opt/cv/js/src/a.js:12`, the source line `throw new Error("no text");`, a line with `^`, a blank line, `Error: no text`, and several lines such as `    at main (/opt/cv/js/src/a.js:12:11)`. Today the whole block becomes the message. If long paths and error properties take the report past 2000 bytes, the cut starts from the front, and `Error: no text` may be what disappears. With the new code the message is `Error: no text` in both cases.

To get there I add `UncaughtError`, which walks the text line by line. The first line that holds only blanks and `^` marks the end of the quoted source, so the error's text begins after it. The first stack line after that point ends it. When there is no `^` line, the text begins at the start of the output, which covers a script that catches an error and prints it together with its stack.

Finding the `^` line also resets any stack line seen earlier. A warning printed with its own stack above the real crash therefore does not win over the crash. A line counts as part of a stack only if it starts with four spaces and `at `, and also contains `(` or `:`. Without the second condition, a script's own wording such as `    at line 3` would be taken for a stack and dropped.

If no stack is found, or nothing stands between the mark and the stack, the function returns an empty string and the caller falls back to the full text. That keeps a script's own messages as they are. It also means that a thrown plain string, for which node prints no stack, still appears with everything around it. I prefer that to guessing at more formats, since showing too much is better than losing the reason.

I considered changing the scripts so that each catches its errors and prints one line. That would not help with a missing module or a syntax error, because both can happen before any handler in the script is installed. Interpreting the report where the message is built covers these cases for every script that goes through `RunScript`.

The cut itself needs care in two ways. An extracted error should keep its beginning, while a script's own text should keep its end as it does now, so `Shortened` takes that choice as a parameter. It also moves the cut off UTF-8 continuation bytes. For 2001 bytes that begin with a two-byte character, the present `substr` starts at index 1, in the middle of that character. The new code moves on to index 2 and keeps 1999 bytes. When the beginning is kept, the cut moves backwards instead, so the limit of 2000 bytes plus the three dots holds in both directions.

Signals are the next gap. `m_nSignal` is used today only when `said` is empty. If a child writes a harmless warning and is then killed by signal 9, the message is just the warning, and the reader blames the wrong thing. `FailureText` puts ` (signal 9)` after whatever the child wrote. A child that wrote nothing still gives `a.js failed (signal 9)`, and one that exits with 3 in silence still gives `a.js failed (exit status 3)`.

`CRunResult::m_strError` is documented as the reason why the child could not be started or waited for. The first branch uses it only for a child that did not start. If the child started but waiting for it failed, the exit status probably keeps its default of -1, and a silent child is reported as `failed (exit status -1)`. I return `run.m_strError` in that case when it is set. It is used only when the child wrote nothing, so it never replaces the script's own words.

The time-out text divides by 1000 as integers. A limit of 1500 ms is reported as `1 s` and 500 ms as `0 s`, which reads as if the script had been given no time at all. `SecondsText` writes `1.5 s` and `0.5 s`, and 50 ms gives `0.05 s`. Whole seconds keep their present form, so 20000 ms is still `20 s`. I build the fraction from integer digits and strip trailing zeros, because `std::to_string` on a double would print six decimals.

The output limit is written as a bare shift in the call to `proc::Run`, and the message only says that the script wrote more than it may. I move the value into `kMaxOutputBytes`, which the call and the message both use, so the two cannot drift apart. The old wording stays and ` (1024 MiB)` follows it. The limit keeps its value.

Callers notice only different texts in `m_strError`. `m_bOk`, `m_nExit` and `m_strOut` are set as before, and the text `stopped` is untouched in case something compares against it. The command-line Markdown code runs `reader-text.js` through this function, so it gets the clearer messages without any change of its own. Any code that matches parts of these texts still has to be checked, though I expect none to rely on a stack being present.

Tests can drive this with small scripts in a folder named by `CLIPVAULT_JS_DIR`. One should throw an error and expect exactly its name and message; another should print a plain sentence, exit with 1, and expect that sentence unchanged. Others should throw a message longer than 2000 bytes and expect its beginning, write long text with a multi-byte character across the cut and expect valid UTF-8, and write a warning before killing itself and expect both the warning and the signal. A script that sleeps past a 500 ms limit should give `0.5 s`.

@@ -4,13 +4,15 @@
  * accepts the first that has a src subfolder. RunScript then checks that the script file exists
  * and finds node or nodejs on PATH. It runs the script with the caller's arguments and standard
  * input. The first matching condition sets the error text: the child did not start, timed out, was
- * stopped, wrote too much, or exited non-zero.
+ * stopped, wrote too much, or exited non-zero. In the last case the text is the error alone when
+ * node printed it with a stack, and otherwise the end of what the script wrote.
  */
 #include "capture/NodeScript.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/LinkHelpers.h"
@@ -18,6 +20,11 @@
 
 namespace nodescript {
 namespace {
+
+// A script is killed when its standard output passes this.
+constexpr size_t kMaxOutputBytes = static_cast<size_t>(1) << 30;
+// The most bytes of a script's error output that go into a message.
+constexpr size_t kMaxSaidBytes = 2000;
 
 // False when stat fails, as for a missing path.
 bool IsFolder(const std::string& path) {
@@ -29,6 +36,32 @@
     const size_t slash = folder.rfind('/');
     // "/opt/cv/bin" gives "/opt/cv"; "/bin" or a path without a slash gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// `s` without the line breaks and spaces at its end.
+std::string TrimmedEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// At most kMaxSaidBytes of `s`, its end or its beginning, with "..." where the rest was.
+std::string Shortened(const std::string& s, bool bKeepEnd) {
+    if (s.size() <= kMaxSaidBytes) return s;
+    size_t cut = bKeepEnd ? s.size() - kMaxSaidBytes : kMaxSaidBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves off them, to the shorter side.
+    while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        cut = bKeepEnd ? cut + 1 : cut - 1;
+    return bKeepEnd ? "..." + s.substr(cut) : s.substr(0, cut) + "...";
+}
+
+// 20000 gives "20 s", 1500 gives "1.5 s", 50 gives "0.05 s".
+std::string SecondsText(int nMs) {
+    std::string text = std::to_string(nMs / 1000);
+    if (nMs % 1000 > 0) {
+        text += "." + std::to_string(1000 + nMs % 1000).substr(1);
+        while (text.back() == '0') text.pop_back();
+    }
+    return text + " s";
 }
 
 // Where the scripts may stand, in the order they are tried.
@@ -58,6 +91,47 @@
     return out;
 }
 
+// The error in node's report of an uncaught exception, without the source line above it and the
+// stack below it. Empty when `said` has no stack, as for text that a script words itself.
+std::string UncaughtError(const std::string& said) {
+    size_t from = 0;                   // where the error's text begins
+    size_t stack = std::string::npos;  // the first stack line after it
+    bool bMarked = false;
+    for (size_t pos = 0; pos < said.size();) {
+        const size_t end = std::min(said.find('\n', pos), said.size());
+        const std::string line = said.substr(pos, end - pos);
+        if (!bMarked && line.find('^') != std::string::npos && line.find_first_not_of(" \t^") == std::string::npos) {
+            // The "^" below the source line. What stands above it, such as a warning, is not the error.
+            bMarked = true;
+            from = end;
+            stack = std::string::npos;
+        } else if (stack == std::string::npos && line.compare(0, 7, "    at ") == 0 &&
+                   line.find_first_of("(:") != std::string::npos) {
+            stack = pos;
+        }
+        pos = end + 1;
+    }
+    if (stack == std::string::npos) return std::string();
+    while (from < stack && said[from] == '\n') ++from;
+    return TrimmedEnd(said.substr(from, stack - from));
+}
+
+// Why a script that started did not exit with 0.
+std::string FailureText(const std::string& strScript, const proc::CRunResult& run) {
+    const std::string how =
+        run.m_nSignal ? "signal " + std::to_string(run.m_nSignal) : "exit status " + std::to_string(run.m_nExit);
+    const std::string said = TrimmedEnd(run.m_strErr);
+    if (said.empty()) {
+        // Set here when the child could not be waited for.
+        if (!run.m_strError.empty()) return run.m_strError;
+        return strScript + " failed (" + how + ")";
+    }
+    const std::string error = UncaughtError(said);
+    const std::string text = error.empty() ? Shortened(said, true) : Shortened(error, false);
+    // What it wrote need not be why it was killed, so a signal is always named.
+    return run.m_nSignal ? text + " (" + how + ")" : text;
+}
+
 std::string FindNode() {
     // "node" is tried before "nodejs".
     for (const char* name : {"node", "nodejs"}) {
@@ -103,8 +177,7 @@
     }
     std::vector<std::string> argv{node, script};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The fourth argument, 1 << 30, is 1073741824 bytes.
-    proc::CRunResult run = proc::Run(argv, input, nTimeoutMs, static_cast<size_t>(1) << 30, fnStop);
+    proc::CRunResult run = proc::Run(argv, input, nTimeoutMs, kMaxOutputBytes, fnStop);
     r.m_nExit = run.m_nExit;
     r.m_strOut = std::move(run.m_strOut);
     // The checks are ordered so that a time-out or a stop is reported as such, not as the non-zero
@@ -112,25 +185,13 @@
     if (!run.m_bStarted) {
         r.m_strError = run.m_strError;
     } else if (run.m_bTimedOut) {
-        // Integer seconds, so 1500 ms reads "1 s".
-        r.m_strError = strScript + " did not finish within " + std::to_string(nTimeoutMs / 1000) + " s";
+        r.m_strError = strScript + " did not finish within " + SecondsText(nTimeoutMs);
     } else if (run.m_bStopped) {
         r.m_strError = "stopped";
     } else if (run.m_bTooMuch) {
-        r.m_strError = strScript + " wrote more than it may";
+        r.m_strError = strScript + " wrote more than it may (" + std::to_string(kMaxOutputBytes >> 20) + " MiB)";
     } else if (run.m_nExit != 0) {
-        // Trailing line breaks and spaces are trimmed, and only the last 2000 characters of the
-        // error output are kept.
-        std::string said = run.m_strErr;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-        if (said.size() > 2000) said = "..." + said.substr(said.size() - 2000);
-        // With no error output, the message falls back to the signal number, or else the exit
-        // status.
-        if (said.empty())
-            said = strScript + " failed (" +
-                   (run.m_nSignal ? "signal " + std::to_string(run.m_nSignal) : "exit status " + std::to_string(run.m_nExit)) +
-                   ")";
-        r.m_strError = said;
+        r.m_strError = FailureText(strScript, run);
     } else {
         r.m_bOk = true;
     }
